`zwlan connect` only starts a connection and exits 0 straight away, so a script cannot tell from it whether the interface ever got connected. Scripts have to poll `zwlan status` and interpret the state number themselves.

Let `connect GUID PROFILE` take an optional number of seconds, and add `wait GUID PROFILE SECONDS` for a connection that something else starts. Both exit 0 once the interface is connected with that profile. Otherwise they exit 1 with a Windows error number that separates "still busy" from "not connected at all". Accept 0 to 3600 seconds. `connect` without seconds behaves as today.

The `connect` branch of `run` calls `wifi::connect` and turns a zero result straight into exit status 0. The header says of that call that it starts connecting and returns at once, so the zero only means that the request was accepted. Whether the interface goes through association and authentication, or ends up disconnected because the network is not in the air, is something the tool's user has to find out separately.

Today the way to find out is a shell loop around `zwlan status`, comparing a numeric `state=` value and the profile name. That loop is easy to get wrong. While the old connection is being torn down the interface can still report it, so a script that looks only for the connected state can accept the wrong network. The tool has the enum and the profile name at hand, so the check belongs here.

I want two entry points over one helper. `connect GUID PROFILE SECONDS` suits a script that starts the connection itself. `wait GUID PROFILE SECONDS` suits a test in which another program, such as the mode switch that this library serves, does the connecting. Making plain `connect` block by default would be simpler to explain, but it would change what current callers get, and a test that wants to look at the intermediate states needs the immediate return. So the four-argument form keeps its behaviour, including its silence on success.

The helper, `waitConnected`, asks `queryCurrentConnection` repeatedly and succeeds only when the state is `wifi::kConnected` and `profileName` equals the requested profile. Both conditions matter: the state alone would accept the previous connection, and the name alone would accept an interface that is still associating. The comparison is exact. Probably the library reports the name under which the profile is stored, but whether `connect` also accepts a differently cased name has to be checked, because in that case the wait would run out its time.

The error handling needs some care. `kErrorInvalidState` is documented as the answer while the interface is neither connected nor connecting. It is tempting to stop on it at once, but it can also be a passing answer: with `wait`, the other program may not have started yet, and after `connect` an interface that had no earlier connection may probably look idle during the disconnect phase. So I keep asking on that error and return at once on any other, for instance an error for an unknown interface, since repeating the question is unlikely to help there. The cost is that a network that is out of range uses up the whole waiting time, which the caller has chosen.

When time runs out, the last answer decides what is reported. If the last query failed with `kErrorInvalidState`, the user gets 5023, meaning that nothing was connected or connecting. If the query succeeded but showed another state or another profile, the user gets 1460, which is the Windows timeout error. The library header has no constant for 1460, so the tool defines its own. Both go through `fail`, so exit status 1 and the message form stay the same as for the other verbs.

For the clock I use `steady_clock`, so that an adjustment of the system time does not stretch or cut the wait. The deadline test is taken before each query and acted on after it. That gives one query at or after the deadline, so a connection that completes during the last sleep is still seen. It also means that 0 seconds asks exactly once, which is a handy yes-or-no check. The pause between queries is 50 milliseconds, short enough for tests and light enough for a shared file on disk. The wait can therefore overrun by about one pause plus the query itself.

The seconds are parsed with `zv::tools::numberArg`, which already refuses empty text, trailing words and values out of range. A refused number goes to `usage()`, which means exit status 2. In the `connect` branch this has to happen before `wifi::connect` is called, because a bad command line must not start a connection as a side effect. The upper limit of 3600 keeps a mistyped number from blocking a test run indefinitely.

As an example, take an air file with 300 ms for association, 200 ms for authentication, no disconnect time, and the network present. `zwlan connect GUID Home` exits 0 at once, and a `status` right after it can still show state 5. `zwlan connect GUID Home 10` currently matches no branch, because `argc` is 5, and it ends in the usage text. With the new branch it starts the connection and exits 0 roughly half a second later. If authentication takes 20 seconds instead, it prints "waiting for the connection failed with error 1460 (0x000005b4)" after about ten seconds and exits 1.

Tests should pin down success after a delayed association, 1460 while the phases outlast the wait, and 5023 when the network is absent and the phases are over. They should also cover an interface still connected with another profile, which must not count as success, and `1x` as the seconds of `connect`, which must give exit status 2 and leave the connection untouched. The opening comment and the usage text have to describe the new forms as well, since those are where a user of the tool looks first.

@@ -5,14 +5,21 @@
 //   zwlan networks GUID                   the available networks ("*" connected)
 //   zwlan set-profile GUID FILE           a profile document for all users
 //   zwlan has-profile GUID NAME
-//   zwlan connect GUID PROFILE
+//   zwlan connect GUID PROFILE [SECONDS]  starts connecting; with SECONDS also waits
+//   zwlan wait GUID PROFILE SECONDS       until connected with the profile
 //   zwlan status GUID                     the current connection
 //
 // The exit status is 0, or 1 with the Windows error number on standard error.
+// A wait that runs out of time gives 5023 when the interface is neither
+// connected nor connecting by then, else 1460 (still connecting, or connected
+// with another profile).
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/native_wifi.h"
 #include "tools/cli/tool_usage.h"
@@ -20,6 +27,10 @@
 namespace wifi = zv::platform::wifi;
 
 namespace {
+
+constexpr uint32_t kErrorTimeout = 1460;  // the Windows number for a timeout
+constexpr int64_t kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval(50);
 
 int fail(const char* what, uint32_t rc) {
   std::fprintf(stderr, "zwlan: %s failed with error %u (0x%08x)\n", what, rc, rc);
@@ -29,9 +40,35 @@
 int usage(bool help = false) {
   return zv::tools::showUsage(
       "usage: zwlan interfaces | networks GUID | set-profile GUID FILE | has-profile GUID NAME\n"
-      "             | connect GUID PROFILE | status GUID\n"
+      "             | connect GUID PROFILE [SECONDS] | wait GUID PROFILE SECONDS | status GUID\n"
+      "With SECONDS (0 to 3600), returns once the interface is connected with PROFILE,\n"
+      "or fails when the time runs out.\n"
       "Exit 0, 1 with the Windows error number on standard error, 2 for a bad command line.\n",
       help);
+}
+
+// Asks for the current connection until the interface is connected with
+// `profile`; the last time when `seconds` have passed, so 0 asks just once.
+// The previous connection may still show at first, hence the profile check.
+// kErrorInvalidState may only mean that connecting has not begun yet: it is
+// an error only when the time is up. Any other error ends the wait at once.
+int waitConnected(wifi::Handle h, const std::string& guid, const std::string& profile, int64_t seconds) {
+  const char* what = "waiting for the connection";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    wifi::ConnectionAttributes* c = nullptr;
+    uint32_t rc = wifi::queryCurrentConnection(h, guid, &c);
+    if (rc == 0) {
+      const bool connected = c->state == wifi::kConnected && c->profileName == profile;
+      wifi::freeMemory(c);
+      if (connected) return 0;
+    } else if (rc != wifi::kErrorInvalidState) {
+      return fail(what, rc);
+    }
+    if (last) return fail(what, rc != 0 ? rc : kErrorTimeout);
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 int run(wifi::Handle h, int argc, char** argv) {
@@ -69,9 +106,19 @@
     std::printf("yes\n");
     return 0;
   }
-  if (verb == "connect" && argc == 4) {
+  if (verb == "connect" && (argc == 4 || argc == 5)) {
+    const bool wait = argc == 5;
+    int64_t seconds = 0;
+    // Checked first: a refused command line starts no connection.
+    if (wait && !zv::tools::numberArg(argv[4], 0, kMaxWaitSeconds, seconds)) return usage();
     uint32_t rc = wifi::connect(h, guid, wifi::ConnectionMode::Profile, argv[3], wifi::BssType::Infrastructure);
-    return rc == 0 ? 0 : fail("connecting", rc);
+    if (rc != 0) return fail("connecting", rc);
+    return wait ? waitConnected(h, guid, argv[3], seconds) : 0;
+  }
+  if (verb == "wait" && argc == 5) {
+    int64_t seconds = 0;
+    if (!zv::tools::numberArg(argv[4], 0, kMaxWaitSeconds, seconds)) return usage();
+    return waitConnected(h, guid, argv[3], seconds);
   }
   if (verb == "status" && argc == 3) {
     wifi::ConnectionAttributes* c = nullptr;
